The write and read steps of UpgradeCycle repeat themselves. The stop check handed to the report I/O is spelled out three times, run() has two identical exits for a device that is not open, and write() tests twice whether it has a queue head. The reply wait in read() compares the elapsed time with the budget in three places, with slightly different comparisons. That makes the rule for when an upgrade gives up hard to verify. Please state each of these once. Replies, timeouts, pauses, progress texts and lost-link reports must stay as they are.

The upgrade cycle is the code that must not misjudge a failure, because outside the restart command a missing reply ends the whole upgrade. In read() that judgement is currently spread over the loop. The loop computes left from budgetMs at the top, compares elapsed() <= budgetMs after a report that did not finish the wait, and compares elapsed() < budgetMs after a timed-out read. To know when the link is declared lost, I have to combine all three.

The three comparisons turn out to express one rule. If a report arrives and the elapsed time is exactly budgetMs, the code continues, computes left as 0, takes HidIo::Timeout without reading, fails the strict comparison and falls through to the failure branch. If the elapsed time is already past budgetMs, it falls through directly. Both paths end at the same handling, so the check after a report decides nothing that the top of the loop would not decide one pass later.

I therefore want left to be the only budget test. Each pass takes the elapsed time once and derives left from it. A timed-out read waits again when left was positive. A report that settles nothing simply goes back to the top. When left is zero or negative, r becomes HidIo::Timeout without a read, the continue no longer applies, and control reaches the existing failure branch. I leave that branch as it is, including its exception for kUpStart and its silence on HidIo::Closed.

Take budgetMs as 5000 and a pending reply that arrives at 5003 ms. Today handleReply gives Reply::NotYet, 5003 is not <= 5000, and for a command other than kUpStart the code calls linkLost(). With the new loop, Reply::NotYet continues, left becomes -3, no further read is started, and the same branch calls linkLost(). For a read that times out at 3000 ms, both forms go round again, and left is then 2000.

The handling of a complete frame can become flat at the same time. At present the assembled frame opens a nested block, with one inner block for Reply::Refused and another for Reply::Accepted, and Reply::NotYet is handled only by falling out of both. I would rather send an incomplete frame and Reply::NotYet back to the loop explicitly. After that only two outcomes remain: a refusal reports the lost link, and an accepted kUpStart reopens the device. Both then share one return.

I considered merging the two kUpStart paths as well, since both call reopenAfterRestart(). They are not the same, though. The path without a reply removes the queue head itself by its generation, whereas the accepted path leaves the queue to handleReply. An accepted reply may probably leave the frame queued in some cases, so an unconditional removal could change what is sent next. The two paths stay separate.

m_elapsed needs a little care. It is documented as the seconds at the last budget check, and today, apart from the reset to zero in run(), it is set only after a report that did not settle the wait. Since the check moves to the top of the loop, the assignment moves with it and uses the same elapsed value that left is computed from. It is a private member, and I do not expect anything to base a decision on it, though a quick search should confirm that. Dropping the member would mean touching the class declaration, which this cleanup does not need.

The stop check is the same lambda in write(), writeHandshake() and read(). A small file-local function that takes the LinkReports reference and returns a HID_UsbTool::StopCheck can replace all three. It captures the reference rather than the current value of stopping(), so a waiting read or write still sees a stop that is requested halfway through. A private member would be the other obvious home, but that again requires the header, and the function needs nothing from the cycle except m_reports.

In write(), the two quiet exits after the report I/O both return false, so they can be one condition. stopping() stays first, ahead of the test for HidIo::Closed, and both stay ahead of the test for any other failure. That order matters, because a stopped link must not report itself lost merely because its write was cut short. The comment then has to name both reasons, stopped and closed.

The have flag in the same function exists only to carry the result of head() across fill(). If the second lookup is nested inside the first failure, the flag disappears and the sequence is easier to follow: look, refill, look again, and pause for kEmptyQueuePauseMs if the queue is still empty. fill() is still called only when the first lookup finds nothing, and the second lookup happens only after it.

run() pauses for kClosedPauseMs in two separate blocks, one for g_UsbOpen being false and one for a missing handle. I read the flag once into a local and fetch the current handle only when the device is open and none is held, as today. One block then covers both cases. Loading the flag a second time for the combined test would open a small window in which the two tests disagree, so the local is worth having. With the flag false and no handle held, both forms pause once without asking for a handle.

Tests should pin down behaviour here, not structure. Useful cases are a pending reply followed by an acknowledgement within the budget, which must not lose the link, pending replies until the budget runs out, which must lose it exactly once, and a kUpStart without a reply, which must reopen the device. A stop during a blocked read should end quietly. handleReply is also called directly from the link cycle's reply code, so its signature and results stay untouched.

@@ -39,6 +39,12 @@
     return QCoreApplication::translate("DataCommunication", source);
 }
 
+// What a waiting report read or write asks: has the link been stopped?
+HID_UsbTool::StopCheck stopCheck(const LinkReports &reports)
+{
+    return [&reports] { return reports.stopping(); };
+}
+
 } // namespace
 
 UpgradeCycle::UpgradeCycle(LinkReports &reports, SendQueue &queue, BufDataProce &proc,
@@ -140,14 +146,11 @@
     m_cycleStart.start();
     m_elapsed = 0.0;
 
-    if (!g_UsbOpen.load()) {
+    const bool open = g_UsbOpen.load();
+    if (open && !m_device.io)
+        m_device.io = HID_UsbTool::currentHandle();
+    if (!open || !m_device.io) {
         m_reports.pause(kClosedPauseMs);      // e.g. the device is restarting: quietly
-        return;
-    }
-    if (!m_device.io)
-        m_device.io = HID_UsbTool::currentHandle();
-    if (!m_device.io) {
-        m_reports.pause(kClosedPauseMs);
         return;
     }
     int command = 0;
@@ -158,14 +161,12 @@
 
 bool UpgradeCycle::write(int *command, quint64 *generation)
 {
-    bool have = m_queue.head(&m_head);
-    if (!have) {
+    if (!m_queue.head(&m_head)) {
         fill();
-        have = m_queue.head(&m_head);
-    }
-    if (!have) {
-        m_reports.pause(kEmptyQueuePauseMs);
-        return false;
+        if (!m_queue.head(&m_head)) {
+            m_reports.pause(kEmptyQueuePauseMs);
+            return false;
+        }
     }
     *command = m_head.command;
     *generation = m_head.generation;
@@ -180,12 +181,9 @@
         m_queue.removeHead(*generation);    // nothing the sequences build is like that
         return false;
     }
-    const HidIo r =
-        HID_UsbTool::writeReport(m_device.io, report, [this] { return m_reports.stopping(); });
-    if (m_reports.stopping())
-        return false;
-    if (r == HidIo::Closed)
-        return false;               // the device was closed (restart, unlink): quietly
+    const HidIo r = HID_UsbTool::writeReport(m_device.io, report, stopCheck(m_reports));
+    if (m_reports.stopping() || r == HidIo::Closed)
+        return false;               // stopped, or the device closed (restart, unlink): quietly
     if (r != HidIo::Ok) {
         m_reports.linkLost();
         return false;
@@ -207,8 +205,7 @@
     while (!m_reports.stopping() && g_UsbOpen.load()) {
         // The bootloader may restart while it listens: a write that does
         // not go through is not a failure here.
-        const HidIo r =
-            HID_UsbTool::writeReport(m_device.io, report, [this] { return m_reports.stopping(); });
+        const HidIo r = HID_UsbTool::writeReport(m_device.io, report, stopCheck(m_reports));
         if (r == HidIo::Closed)
             return;
         m_reports.pause(m_reportPauseMs);
@@ -224,14 +221,15 @@
 {
     m_budget = replyBudget(command, m_budget);
     const qint64 budgetMs = qint64(m_budget) * 1000;
-    if (command == kUpErase) {
-        const QString text = linkText("擦除中...");
-        m_reports.upgradeText(text);
-    }
+    if (command == kUpErase)
+        m_reports.upgradeText(linkText("擦除中..."));
     m_receiver.reset();
-    const HID_UsbTool::StopCheck stop = [this] { return m_reports.stopping(); };
+    const HID_UsbTool::StopCheck stop = stopCheck(m_reports);
     for (;;) {
-        const qint64 left = budgetMs - m_cycleStart.elapsed();
+        // The one budget check: with nothing left the wait is over.
+        const qint64 elapsed = m_cycleStart.elapsed();
+        const qint64 left = budgetMs - elapsed;
+        m_elapsed = elapsed / 1000.0;
         const HidIo r = left > 0
             ? HID_UsbTool::readReport(m_device.io, m_readReport,
                                       int(qMin<qint64>(left, kReadWaitMs)), stop)
@@ -240,23 +238,18 @@
             return;
         if (r == HidIo::Ok) {
             std::memcpy(m_scan, m_readReport + 1, kReportDataSize);
-            if (m_receiver.assembleBytes(m_scan, kReportDataSize)) {
-                const Reply reply = handleReply(m_receiver.header());
-                m_receiver.reset();
-                if (reply == Reply::Refused) {
-                    m_reports.linkLost();
-                    return;
-                }
-                if (reply == Reply::Accepted) {
-                    if (command == kUpStart)
-                        reopenAfterRestart();
-                    return;
-                }
-            }
-            m_elapsed = m_cycleStart.elapsed() / 1000.0;
-            if (m_cycleStart.elapsed() <= budgetMs)
+            if (!m_receiver.assembleBytes(m_scan, kReportDataSize))
+                continue;       // no complete frame yet
+            const Reply reply = handleReply(m_receiver.header());
+            m_receiver.reset();
+            if (reply == Reply::NotYet)
                 continue;       // read again within the budget
-        } else if (r == HidIo::Timeout && m_cycleStart.elapsed() < budgetMs) {
+            if (reply == Reply::Refused)
+                m_reports.linkLost();
+            else if (command == kUpStart)
+                reopenAfterRestart();
+            return;
+        } else if (r == HidIo::Timeout && left > 0) {
             continue;           // one wait of several
         }
         // No accepted reply within the budget, or the device went away.
